When a wave has 20 ms pairs, walking through it with the keyboard tells the wrong samples. The words name a time in 50 ms steps, but the lowest and highest values come from an earlier place. The gap grows with each step, so the last fifth or so of a long recording is never told. Someone who relies on the words can miss a peak at the end.

The values told should belong to the time named, and walking to the end should cover the whole wave. The picture should also highlight the samples that the current step tells.

The keyboard walk has a fixed stride of `walkMs`, 50 ms, while the wave is stored in pairs that each cover `stepMs_`. Three places convert between the two: `stepCount`, `wordsAt` and the mark in the paint code. `stepCount` and the mark work from the real time. `wordsAt` first truncates `walkMs / stepMs_` to a whole number of pairs and then multiplies that by the step, so its rounding error is multiplied too.

With 5 ms pairs the quotient is exactly 10 and nothing goes wrong. With 20 ms pairs it is 2.5, truncated to 2, so every step advances the samples by 40 ms while the spoken time advances by 50 ms. This is no exotic setting: recordings on the measurements page are passed with 20 ms pairs, and 20 ms is also the default that the other callers of `setWave` rely on.

Take seven 20 ms pairs, 140 ms in all, with the loudest sample in pair 6. `stepCount` gives 3. At step 2 the words say 0.10 s, which is where pair 5 begins, yet `first` is min(8, 12) = 8 and four values are read, which are pairs 4 and 5. Pair 6 is not reached by any step, so the peak is never told. On a longer wave the loss is worse: 100 pairs make 2000 ms and 40 steps, and the last step reads pairs 78 and 79 while it claims to be at 1.95 s. Pairs 80 to 99 are silent to a keyboard user.

The cure is to convert the time of each step to a pair position first, and to round only after that. I put the conversion into one small function, `pairsBefore`, and let `stretchOf` derive the range of pairs from it: a step begins with the pair that its time falls in, and ends before the pair that the next step begins with. As both ends come from the same formula, neighbouring steps meet without a gap. For the seven pairs that gives 0 and 1, then 2 to 4, then 5 and 6, so step 2 now tells the peak. For the 100 pairs, step 39 begins at 97.5, truncated to 97, and runs to the end of the wave.

I considered telling every pair that overlaps the 50 ms in question. Pair 2 of the example spans 40 to 60 ms, so it would then be told at both step 0 and step 1, and a single peak would sound like two. Giving each pair to one step is easier to interpret, at the price that a value may lie up to one pair before the time named. Changing the stride to a multiple of the pair length would also remove the mismatch, but it would make the times uneven between the two kinds of wave, and 50 ms is a deliberate choice for the number of key presses.

A pair longer than 50 ms needs care, because two consecutive steps can then begin in the same pair and the range would be empty. The present code reads an empty range in that case and always ends up at the first value of the wave. I clamp the end to at least one pair after `first`, so each step within such a pair tells that pair. The upper bound is the number of pairs, which handles a last step that the wave fills only in part. The clamp needs at least one pair, and that holds because an empty wave has zero steps and `setWave` forgets the position.

`stepCount` rounds up by adding `walkMs - 1` before truncating, which is right only while the length is a whole number of milliseconds. `stepMs` is a `double`, so a length of 50.5 ms would count as one step and its tail would be lost. `std::ceil` states the intent directly and gives the same result for the whole-millisecond lengths that callers produce, 3 for 140 ms included.

In the picture, the 2 pixel mark shows where a step begins but not which samples the words describe. I want the bars of that stretch drawn in the highlight colour, using the same `stretchOf` as the words, so that the two cannot drift apart again. That colour already stands against the same background in the mark, so no new colour pairing arises there. The mark itself stays at the exact time, 2.5 pairs from the left for position 1 with 20 ms pairs. It is still needed, since a silent stretch has bars without height.

Bars are at least one pixel wide, so they overlap when pairs outnumber pixels. If I chose the colour inside the single loop, the bars after the stretch could cover its end. I therefore draw the whole wave in the text colour first and then the stretch once more on top. Before any key is pressed the position is -1, the function returns after the first pass, and the picture is the same as today.

A test should walk seven 20 ms pairs with a distinct peak in the last one, and expect that peak in the words at End but not one step before. A second should confirm that a wave with 5 ms pairs keeps its words, since step 1 still covers pairs 10 to 19. For the painting, it is enough to check that highlighted bars appear once a position is set and that there are none before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -15,12 +16,31 @@
 // Draws a waveform made of lowest and highest sample pairs as vertical bars over a centre line,
 // scaled so that `reach` fills half the height. The keyboard walks over it in 50 ms steps through
 // the `PlotView` overrides: `stepCount` gives the number of steps, `wordsAt` the time and range at
-// one step, and the paint draws a highlight bar at the current `position`. A new wave resets that
-// position.
+// one step, and the paint draws a highlight bar at the current `position` and highlights the pairs
+// that the words are about. A new wave resets that position.
 constexpr int widthInLetters = 40;
 constexpr int heightInLines = 3;
 /// What one press of a key walks on: finer steps would take a hundred presses a digit.
 constexpr double walkMs = 50.0;
+
+/// The pairs that one step tells: from `first` on, up to but without `end`.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+/// How many pairs lie before the time of a step; not a whole number where it falls within a pair.
+double pairsBefore(int step, double stepMs) { return step * walkMs / stepMs; }
+
+/// A step begins with the pair that its time falls in and ends before the one that the next step
+/// begins with: seven 20 ms pairs are told as 0 and 1, 2 to 4, 5 and 6. Where a pair is longer than
+/// a step, each step within it tells that pair. There has to be at least one pair.
+Stretch stretchOf(int step, double stepMs, qsizetype pairCount)
+{
+    const qsizetype first = std::min(static_cast<qsizetype>(pairsBefore(step, stepMs)), pairCount - 1);
+    const auto next = static_cast<qsizetype>(pairsBefore(step + 1, stepMs));
+    return {first, std::clamp(next, first + 1, pairCount)};
+}
 
 } // namespace
 
@@ -42,22 +62,16 @@
 int WaveView::stepCount() const
 {
     const double lengthMs = static_cast<double>(wave_.size() / 2) * stepMs_;
-    // Rounds up to whole steps: seven 20 ms pairs make 140 ms, and (140 + 49) / 50 truncates to 3
-    // steps.
-    return static_cast<int>((lengthMs + walkMs - 1) / walkMs);
+    // A last step that the wave fills only in part counts too: seven 20 ms pairs make 3 steps.
+    return static_cast<int>(std::ceil(lengthMs / walkMs));
 }
 
 QString WaveView::wordsAt(int step) const
 {
-    // Truncates, so 50 ms over 20 ms pairs gives 2 pairs for each step.
-    const auto pairsPerStep = static_cast<qsizetype>(walkMs / stepMs_);
-    // The start is clamped to the last pair. With 7 pairs and step 2, first = min(8, 12) = 8, and
-    // the range is min(4, 6) = 4 values, which are pairs 4 and 5.
-    const qsizetype first = std::min(2 * step * pairsPerStep, wave_.size() - 2);
-    const auto begin = wave_.begin() + first;
+    const Stretch told = stretchOf(step, stepMs_, wave_.size() / 2);
     // Lows and highs are searched together, so the result is the lowest low and the highest high
     // of those pairs.
-    const auto [lowest, highest] = std::minmax_element(begin, begin + std::min(2 * pairsPerStep, wave_.size() - first));
+    const auto [lowest, highest] = std::minmax_element(wave_.begin() + 2 * told.first, wave_.begin() + 2 * told.end);
     const QLocale locale;
     return hostText("PLOT_WAVE_AT")
         .arg(locale.toString(step * walkMs / 1000, 'f', 2), locale.toString(*lowest, 'f', 2),
@@ -76,18 +90,23 @@
     const auto yOf = [this, &area](double sample) {
         return area.center().y() - std::clamp(sample / reach_, -1.0, 1.0) * area.height() / 2;
     };
-    for (qsizetype index = 0; index < count; ++index) {
-        const double left = area.left() + static_cast<double>(index) * step;
-        // Each bar runs from the high sample, at odd indices, down to the low one, and is at least
-        // one pixel wide when pairs outnumber pixels.
-        const double top = yOf(wave_.at(2 * index + 1));
-        painter.fillRect(QRectF(left, top, std::max(1.0, step), yOf(wave_.at(2 * index)) - top), palette().text());
-    }
+    const auto paintPairs = [this, &painter, &area, &yOf, step](const Stretch &stretch, const QBrush &brush) {
+        for (qsizetype index = stretch.first; index < stretch.end; ++index) {
+            const double left = area.left() + static_cast<double>(index) * step;
+            // Each bar runs from the high sample, at odd indices, down to the low one, and is at
+            // least one pixel wide when pairs outnumber pixels.
+            const double top = yOf(wave_.at(2 * index + 1));
+            painter.fillRect(QRectF(left, top, std::max(1.0, step), yOf(wave_.at(2 * index)) - top), brush);
+        }
+    };
+    paintPairs({0, count}, palette().text());
     if (position() < 0)
         return;
-    // The step is converted to pairs and then to pixels: position 2 with 20 ms pairs lies 2 × 50 /
-    // 20 = 5 pairs from the left.
-    const double place = area.left() + position() * walkMs / stepMs_ * step;
+    // Painted over the whole wave: bars that overlap would otherwise hide the end of the stretch.
+    paintPairs(stretchOf(position(), stepMs_, count), palette().highlight());
+    // The mark is at the exact time, which may fall within a pair: position 1 with 20 ms pairs lies
+    // 50 / 20 = 2.5 pairs from the left.
+    const double place = area.left() + pairsBefore(position(), stepMs_) * step;
     painter.fillRect(QRectF(place, area.top(), 2, area.height()), palette().highlight());
 }
 
